Moving an item to the path it already has, spelled identically, currently counts as a change. The library notes the item as changed although nothing about it differs, so it will probably be stored again for no reason. Such a move should still report success but leave the item unmarked. A move that only changes upper or lower case must still count as a real change.

MoveItem currently treats every successful MoveRecord the same way: it calls NoteChanged on the record and returns true. MoveRecord returns only a bool, so it cannot say that the item was already at the requested path. When the target equals the stored path, the hashes match. The code still takes ItemMoveLock, prepares an ItemPlace, goes through RenameInNode and reports success. NoteChanged then marks the record to be stored, so the next write probably puts an identical item into the file again. A caller that moves items in bulk, without first filtering out those already in place, pays for this on each of them.

I want MoveRecord to distinguish three outcomes: it failed, the item was already there, or it moved. A small enum, Moved, in the same file expresses that, and MoveItem calls NoteChanged only for Moved::Yes. Returning false for an item already in place would be simpler, but it would turn a call that succeeds today into a failure. Callers use the result to count moves or to decide whether an operation went through, so success has to stay success.

The comparison must use the path stored in the record, not the two arguments of MoveItem. Lookup ignores case, so a caller may pass "x/ONE" as both from and to while the record holds "x/one". Comparing the arguments would skip a rename that really changes the spelling. HasPath with its second argument set to true should compare case as well; the parameter is called exactly, and its case-blind use elsewhere passes false. The check can run before ItemMoveLock is taken, because MoveItem already holds the owner's lock exclusively and a record's path changes only under that lock.

With an item stored as "x/one", MoveItem("x/one", "x/one") returns true today and notes the record as changed. With the new code MoveRecord gives Moved::WasThere, and MoveItem returns true without calling NoteChanged. MoveItem("x/one", "x/One") still passes the check, goes through RenameInNode because the hash ignores case, gives Moved::Yes and is noted as before. IsStillAt still runs first, so whatever it refuses today, such as an item that has been moved away meanwhile, is refused for an identical path too. One side effect is welcome: a move to the identical path no longer depends on ItemPlace::Prepare finding memory, so it can succeed where it would have failed.

A test should flush a library, move an item to its own path, and expect true with IsDirty still false. A second case should change only the case of the path and expect true, the new spelling from GetPath, and a dirty library. A third should pass the new spelling as both arguments, to pin down that the stored path decides. Moving to a path that another item holds should still return false.

@@ -105,17 +105,28 @@
     return true;
 }
 
-bool MoveRecord(ItemRecord& record, const String& path)
-{
+// What became of a move.
+enum class Moved : int32_t {
+    No,       // the path is taken, or there was no memory
+    WasThere, // it had this very path already, and nothing has changed
+    Yes,
+};
+
+// With the lock of its library held, which keeps its path as it is.
+Moved MoveRecord(ItemRecord& record, const String& path)
+{
+    constexpr bool withCase = true; // another case is a change
+    if (record.HasPath(path, withCase))
+        return Moved::WasThere;
     const LockGuard moving(ItemMoveLock(), LockRank::ItemMove);
     const uint32_t hash = PathHash(path);
     ItemPlace place;
     if (!place.Prepare(record, path, hash))
-        return false;
+        return Moved::No;
     if (NodeOf(record).hash == hash)
-        return RenameInNode(record, path, place);
+        return RenameInNode(record, path, place) ? Moved::Yes : Moved::No;
     BrowserHashNode* target = DemandNode(hash);
-    return target && MoveToNode(record, path, *target, place);
+    return target && MoveToNode(record, path, *target, place) ? Moved::Yes : Moved::No;
 }
 
 } // namespace
@@ -182,10 +193,12 @@
     BrowserDatabase& owner = *found.library.Get();
     const BrowserDatabaseItem handle(owner, *found.record); // gives the use back behind the lock
     const WriteGuard guard(owner.lock, rank);
-    if (!IsStillAt(found, from) || !MoveRecord(*found.record, to))
-        return false;
-    owner.NoteChanged(*found.record);
-    return true;
+    if (!IsStillAt(found, from))
+        return false;
+    const Moved moved = MoveRecord(*found.record, to);
+    if (moved == Moved::Yes) // what was there already need not be stored again
+        owner.NoteChanged(*found.record);
+    return moved != Moved::No;
 }
 
 // The last handle takes the item out of the index, and that may be this one.
